Soft shadows stop after 21 samples when those samples are either all lit or all shadowed. A transparent occluder that covers part of the light's disc shadows none of them, so the edge of a tinted shadow counts as fully lit and is averaged from 21 samples, even when the light asks for up to 97. Such edges come out coarser than those of opaque shadows. If the first 21 samples receive noticeably different tints, trace the light's full sample count, accepting the extra rays. Evenly tinted, untinted and fully shadowed points should keep the short cut.

The early stop in ShadowSamples asks one question at sample SoftShadowCheck, which is 21: is shadowed equal to 0 or to 21? If so, n becomes 21 and the loop ends. The comment above it says that one dissenting sample means a penumbra and that all n samples are then traced. That holds for opaque occluders, because a sample that hits one is dark and raises shadowed.

It does not hold for transparent occluders. A ray that passes through one is not dark, so it takes the else branch, and its diffuse and highlight terms are multiplied by the filter f from ShadowFilter. The colour is right for that sample, but shadowed stays as it was. A point where some rays cross a pane of coloured glass and others miss it therefore looks fully lit to the check, although it lies in a penumbra just as much as a point at the edge of an opaque shadow.

Take a light that asks for 97 samples, and let one unfiltered sample add 0.6 to green. Suppose the glass lets 0.2 of green through and covers 6 of the first 21 samples and 30 of all 97. Today shadowed is 0 at sample 21, the loop stops, and green is 0.6 * (15 + 6 * 0.2) / 21, about 0.463. With the full count it is 0.6 * (67 + 30 * 0.2) / 97, about 0.452. The larger effect is on gradation: one more covered sample changes the 21-sample average by about 0.023, roughly six steps of an 8-bit channel, but the 97-sample average by only about 0.005. The coarse steps show as bands along the edge of the tinted shadow.

So the check needs to know whether the lit samples agree in tint as well as in being lit. I add a small struct, FilterAgreement, that keeps the filter of the first lit sample and notes whether a later one departs from it. SoftShadowSettled then combines both questions: 21 shadowed samples settle the matter, and so do no shadowed samples with tints that are alike. Anything else lets the loop run to n.

I could compare the filters for exact equality, but that would probably be too strict. A curved or angle-dependent transparent surface may give each ray a slightly different filter, and then the short cut would be lost across the whole tinted shadow rather than at its edge. A tolerance avoids this. I set SameTint to 0.01, which is between two and three steps of an 8-bit channel, so differences that hardly show cost no further rays.

The tolerance applies to the light that a sample adds, not to the bare filter. The difference between two filters is multiplied by the sum of the unshadowed diffuse and highlight terms, which are already set aside in sd and ss. If the light or the surface has no green, a green difference in the glass changes nothing in the result and should not cause 76 more shadow rays. In the example above the difference is 0.8 * 0.6 = 0.48, far beyond the tolerance. Filters of 0.60 and 0.61 on the same point differ by 0.006 after weighting and still count as alike.

The alternative would be to count any filtered sample as a dissenting one, perhaps by testing ShadowFiltered next to shadowed. That is shorter, but it would trace the full count throughout the interior of a glass shadow, where all samples carry the same tint and 21 of them are enough. Comparing the samples with each other separates the edge from the interior.

Several cases keep their present results. Without a transparent occluder the filter is white for every lit sample, so the samples are alike and the stop works as before. Under an even tint of 0.2 the example still ends at 21 and gives 0.12. When all 21 are shadowed, no filter is ever taken and the first condition decides. A mix of dark and lit samples already went on to n and still does. A light with 21 samples or fewer gets the same average, because the check can then save nothing. The sums themselves are accumulated by the same expressions, so I expect no rounding differences.

The change in cost is limited to points whose first 21 samples disagree in tint, where a light with 97 samples now traces all 97. That is the price an opaque penumbra already pays. The existing bookkeeping still fits: n is lowered only when the loop really stops, so the averaging divides by the samples taken in either case. The comment at the check needs to mention tints, since its claim about agreement would otherwise be incomplete.

A test should place a transparent occluder over part of a light's disc with more than 21 samples and compare the colour with the mean over the full count. It should also cover a pane that spans the whole disc, where the result must equal the 21-sample average, and a scene without transparency, where nothing may change. A pair of filters that differ only in a channel the light lacks would pin down the weighting.

@@ -33,7 +33,8 @@
 
 constexpr double Saturated = 0.999;       // all channels of D + S above this: no more lights
 constexpr int LastSoftShadowSample = 97;  // rows of SoftShadowSamples
-constexpr int SoftShadowCheck = 21;       // all lit or all shadowed by then: no more samples
+constexpr int SoftShadowCheck = 21;       // all lit alike or all shadowed by then: no more samples
+constexpr double SameTint = 0.01;         // lit samples whose light differs by no more are alike
 constexpr int LuminousSampleLimit = 200;
 
 struct Rgb {
@@ -195,6 +196,35 @@
         f.b *= ShadowFilterColor(i, 2);
     }
     return f;
+}
+
+// Whether the lit soft-shadow samples of a light agree in tint. A transparent occluder in front of
+// a part of the light's disc shadows no sample but filters some of them, so its coloured shadow has
+// a penumbra that the count of shadowed samples does not show.
+struct FilterAgreement {
+    Rgb full;   // what one unfiltered sample adds to the colour, diffuse and highlight together
+    Rgb first;  // the filter of the first lit sample, once `any` is set
+    bool any = false;
+    bool alike = true;
+
+    // The filters are weighed with the light they act on: a difference in a channel that the light
+    // or the surface lacks does not show and is worth no further shadow rays.
+    void Take(const Rgb& f) {
+        if (!any) {
+            first = f, any = true;
+            return;
+        }
+        if (std::fabs((f.r - first.r) * full.r) > SameTint || std::fabs((f.g - first.g) * full.g) > SameTint ||
+            std::fabs((f.b - first.b) * full.b) > SameTint)
+            alike = false;
+    }
+};
+
+// True when the first SoftShadowCheck samples, `shadowed` of them dark, show no penumbra: all are
+// dark, or all are lit with the same tint.
+bool SoftShadowSettled(int shadowed, const FilterAgreement& tints) {
+    if (shadowed == SoftShadowCheck) return true;
+    return shadowed == 0 && tints.alike;
 }
 
 // The shadow samples of a parallel, point or spot light whose terms for one unshadowed sample
@@ -218,6 +248,8 @@
     const bool tests = rec.NoShadow == 0 && ShadowOn != 0;
     int n = SampleCount(rec);
     int shadowed = 0;
+    FilterAgreement tints;
+    tints.full = Rgb{sd.r + ss.r, sd.g + ss.g, sd.b + ss.b};
     double T = 0;
     SoftShadowDisc disc{};
     bool discMade = false;
@@ -258,13 +290,15 @@
             T += w;
             HitSparkle += sp;
             const Rgb f = ShadowFilter();
+            tints.Take(f);
             work.diffuseR += sd.r * f.r, work.diffuseG += sd.g * f.g, work.diffuseB += sd.b * f.b;
             work.specularR += ss.r * f.r, work.specularG += ss.g * f.g, work.specularB += ss.b * f.b;
         }
         // With 97 samples asked for, 21 that agree end the loop, and n becomes 21 so that the
-        // average below divides by the samples really taken. One dissenting sample among them
-        // means a penumbra, and all n are traced.
-        if (s == SoftShadowCheck && (shadowed == 0 || shadowed == SoftShadowCheck)) {
+        // average below divides by the samples really taken. One dissenting sample among them,
+        // dark among lit ones or lit with another tint, means a penumbra, and all n are traced.
+        // The even inside of a coloured shadow still stops here.
+        if (s == SoftShadowCheck && SoftShadowSettled(shadowed, tints)) {
             n = SoftShadowCheck;
             break;
         }
